In the wrapper tests, a second `RunWrapped` call in the same test reuses the job key, so the values reported by the first run stay there until something overwrites them. A second run that stops early can then pass for a completed one, and a Null from `Value` means "never reached" only on a test's first run. The `Touched` value written by caller lines is left over in the same way. After each run, the checks should see only what that run reported. Tests should cover a failed run after a completed one, and the reverse.

`RunWrapped` prepares the job key with `CreateKey` and then sets `StartDateTime` and `ScriptSource`. On a test's first call the key is new. On a second call `CreateKey` finds the key in place, and everything the previous wrapper reported is still in it. The comment above those lines says so openly: values from the earlier run stay until they are overwritten.

That clashes with the promise made by `Value`. Its comment says that a value that was not written comes back as Null, which lets a test tell "never reached" from "written but empty". This holds for a first run only. On a second run, a value that the wrapper never reached comes back with the earlier run's data, and the test has no means of noticing.

Take a test that first runs one export as a job and then runs lines containing `throw "it broke"`. The first run leaves `State` as "Completed" and `Result` as "Exported vm1 to C:\Exports". The throw jumps to the wrapper's outer catch, so the second run changes `ScriptStatus` to "5" and does not write `State` or `Result`. Under the present lines `Text("State")` still gives "Completed" after the second run. With a fresh key, `Value("State")` and `Value("Result")` are both Null, which is what that run did.

The test of the form with its own double quotes already depends on this. It calls `RunWrapped` twice and checks `ScriptStatus` for "10" after the second call, but the first call has just left a "10" there. If the second script never got as far as writing its status, that check would pass all the same. The later `Result` comparison would probably catch the failure, yet the status check on its own proves nothing about the second run.

`Touched` is the other leftover. Caller lines write it directly under `Software`, outside the job key, so replacing the key alone does not help. The ASCII test also reads it into one `touched` variable twice and ignores what `GetValue` returns. If the second read failed, the variable would probably keep the first run's "caf? ?x?", and the failure message would show an encoding loss instead of a missing value. The comparison does fail in that case, but it points to the wrong cause.

The repair belongs in `RunWrapped`, because every wrapped run goes through it. Clearing up between the two calls in each affected test would also work, but the next test with two runs would have to remember it. Another way is a different key per run, but `kGuid` is shared by the key, the script file name and the `$JobGUID` line, and keeping those three in agreement is the point of having one constant.

Deleting the whole key is simpler than deleting the reported values one by one, since a list of names would have to follow the wrapper whenever it reports something new. `DeleteKey` refuses with 5 only when a key has subkeys, and nothing in these lines creates any under the job key. On a first run the key does not exist, so I ignore the return code and check with `KeyExists` that the key is gone. `DeleteValue` for `Touched` gets the same treatment, with a Null check after it.

The setup calls also deserve a check. `CreateKey` and the two `SetValue` calls return Win32 codes that are dropped today. If storing `ScriptSource` failed, the command line would have no script to write out, and the test would fail far from the cause. Comparing each code with `reg::Success` names the step that went wrong. `RunWrapped` returns a result, so these have to be `EXPECT` checks, because the `ASSERT` forms need a void function.

For reading, I want the Null rule in one place. `Value` and the new `Touched` both go through a small `Stored` helper that takes the key and the name and gives Null when `GetValue` does not succeed. The plain-lines test loses its explicit success check but no strength: an absent value gives an empty text, which is not "yes". The caller line that writes `Touched` is spelled out in two tests and needed in more, so a `TouchLine` helper builds it with the same text as before.

The existing test for a terminating error mentions `State`, `Result` and `Errors` in its comment but checks only `State`. The other two are written after the point where the throw leaves the try block, so I add Null checks for them. They hold on a first run already, and they make the comment's claim a tested one.

The main new test puts a failed run after a completed one. The first run writes `Touched` and watches one export job. Before going on, the test asserts that `Progress`, `JobStateInfo`, `State`, `Output`, `Result` and `Errors` are all present, because otherwise the later Null checks could pass for want of anything to clear. The second run throws before its own `TouchLine`. Its status is "5", the six values are Null, and so are `ResultID` and `Touched`. Under the present `RunWrapped` those six Null checks would fail.

`ResultID` needs some care. The wrapper fills it from the `Id` of the received output, and the export gives plain text, which has no such property. What a missing `Id` leaves in the registry is not something I want this test to settle. I therefore expect it to be Null only after the throw, where the line that writes it is never reached.

The reverse order gets its own test. A run that writes `Touched` and then throws leaves "5" and "first". A plain `echo "hello"` after it has to report "10", "Completed" and an empty `Result`, with `Touched` gone. I also compare `ScriptSource` with the second set of wrapper lines and check that `StartDateTime` is present, so that the fresh key is shown to carry the inputs of the run it belongs to.

In the double-quote test I add checks that the export's progress and output are there after the first run and no longer there after the second. I do not expect exact texts for the second run, because its job writes no progress record and how that case is stored is a separate question. The ASCII test gains a status check on its UTF-8 run, which is now a statement about that run alone. All of this stays within the tests, so the simulator's behaviour and the wrapper text are unaffected.

@@ -129,15 +129,24 @@
     // Stores the wrapper in the job key and runs the console's command line.
     hostsim::ps::RunResult RunWrapped(const QStringList& callerLines, bool startAsJobs,
                                       const QString& encoding = "utf8", bool swapAll = true) {
+        // What an earlier run in the same test left behind goes first: the whole job key, and the
+        // Touched value that caller lines write. Before a test's first run neither is there, so
+        // the return codes say nothing; what counts is that both are gone.
+        auto& r = Host->GetRegistry();
+        r.DeleteKey(reg::HKEY_LOCAL_MACHINE, kKey);
+        r.DeleteValue(reg::HKEY_LOCAL_MACHINE, "Software", "Touched");
+        EXPECT_FALSE(r.KeyExists(reg::HKEY_LOCAL_MACHINE, kKey));
+        EXPECT_TRUE(Touched().IsNull());
         // The key has to exist before the run, since the command line reads ScriptSource from it
-        // and the wrapper reports into it. A second call in the same test reuses the key, so
-        // values from the earlier run stay until they are overwritten.
-        auto& r = Host->GetRegistry();
-        r.CreateKey(reg::HKEY_LOCAL_MACHINE, kKey);
-        r.SetValue(reg::HKEY_LOCAL_MACHINE, kKey, "StartDateTime", reg::REG_SZ, "12/27/2026 6:00:00 AM");
+        // and the wrapper reports into it.
+        EXPECT_EQ(r.CreateKey(reg::HKEY_LOCAL_MACHINE, kKey), reg::Success);
+        EXPECT_EQ(r.SetValue(reg::HKEY_LOCAL_MACHINE, kKey, "StartDateTime", reg::REG_SZ,
+                             "12/27/2026 6:00:00 AM"),
+                  reg::Success);
         // One string per script line; out-file writes them back as separate lines.
-        r.SetValue(reg::HKEY_LOCAL_MACHINE, kKey, "ScriptSource", reg::REG_MULTI_SZ,
-                   wmi::Variant::Strings(WrapperLines(callerLines, startAsJobs, swapAll)));
+        EXPECT_EQ(r.SetValue(reg::HKEY_LOCAL_MACHINE, kKey, "ScriptSource", reg::REG_MULTI_SZ,
+                             wmi::Variant::Strings(WrapperLines(callerLines, startAsJobs, swapAll))),
+                  reg::Success);
         const QString file = QStringLiteral("C:\\Windows\\Temp\\") + kGuid + QStringLiteral(".ps1");
         // The parentheses make the file complete before the last pipeline element, the bare file
         // path, runs it as a script. The path appears twice through %2, and works unquoted because
@@ -147,20 +156,26 @@
                        "-encoding %3) | %2")
                        .arg(kKey, file, encoding));
     }
-    // A value that was not written comes back as Null, which lets a test tell "never reached" from
-    // "written but empty".
-    wmi::Variant Value(const char* name) {
+    // A caller line that leaves a mark outside the job key; Touched reads it back.
+    static QString TouchLine(const QString& text) {
+        return "Set-ItemProperty -Path HKLM:\\Software -Name Touched -Value \"" + text + '"';
+    }
+    // A value that is not there comes back as Null.
+    wmi::Variant Stored(const QString& key, const QString& name) {
         hostsim::RegistryValue v;
-        if (Host->GetRegistry().GetValue(reg::HKEY_LOCAL_MACHINE, kKey, name, v) != reg::Success)
+        if (Host->GetRegistry().GetValue(reg::HKEY_LOCAL_MACHINE, key, name, v) != reg::Success)
             return wmi::Variant::Null();
         return v.Data;
     }
+    // RunWrapped clears both places before it runs, so Null means that the latest run did not
+    // write the value. That lets a test tell "never reached" from "written but empty".
+    wmi::Variant Value(const char* name) { return Stored(kKey, name); }
+    wmi::Variant Touched() { return Stored("Software", "Touched"); }
     QString Text(const char* name) { return Value(name).ToString(); }
 };
 
 TEST_F(Wrapper, PlainLinesRunAndTheKeyReportsCompletion) {
-    const auto r = RunWrapped(
-        {"echo \"hello\"", "Set-ItemProperty -Path HKLM:\\Software -Name Touched -Value \"yes\""}, false);
+    const auto r = RunWrapped({"echo \"hello\"", TouchLine("yes")}, false);
     EXPECT_EQ(r.ExitCode, 0) << Joined(r.Errors).toStdString();
     EXPECT_EQ(Joined(r.Output), "hello");
     EXPECT_EQ(Text("ScriptStatus"), "10");
@@ -169,30 +184,24 @@
     // own output instead of the key.
     EXPECT_EQ(Value("Result"), wmi::Variant::Strings({}));
     EXPECT_EQ(Text("Errors"), "\"Generated Errors:\"");
-    hostsim::RegistryValue touched;
-    EXPECT_EQ(Host->GetRegistry().GetValue(reg::HKEY_LOCAL_MACHINE, "Software", "Touched", touched),
-              reg::Success);
-    EXPECT_EQ(touched.Data.ToString(), "yes");
+    EXPECT_EQ(Touched().ToString(), "yes");
     // The script file is UTF-8 with a byte-order mark, lines ending in CRLF.
     const auto bytes = Host->Files().ReadFile("C:\\Windows\\Temp\\" + kGuid + ".ps1").value_or(QByteArray());
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBFtry {\r\n$JobGUID = '" + kGuid.toUtf8() + "'\r\n"));
 }
 
 TEST_F(Wrapper, AnAsciiScriptFileLosesWhatAsciiCannotHold) {
-    const QString line =
-        QString::fromUtf8("Set-ItemProperty -Path HKLM:\\Software -Name Touched -Value \"café “x”\"");
-    RunWrapped({line}, false, "ascii");
-    EXPECT_EQ(Text("ScriptStatus"), "10");
-    hostsim::RegistryValue touched;
-    Host->GetRegistry().GetValue(reg::HKEY_LOCAL_MACHINE, "Software", "Touched", touched);
+    const QString text = QString::fromUtf8("café “x”");
+    RunWrapped({TouchLine(text)}, false, "ascii");
+    EXPECT_EQ(Text("ScriptStatus"), "10");
     // The é and both curly quotes have no ASCII form, and each becomes one question mark.
-    EXPECT_EQ(touched.Data.ToString(), "caf? ?x?");
-    // The second run overwrites Touched. The curly double quotes are plain characters here because
+    EXPECT_EQ(Touched().ToString(), "caf? ?x?");
+    // The second run writes Touched anew. The curly double quotes are plain characters here because
     // the caller's straight quotes became single ones, and a curly double quote does not end a
     // single-quoted string.
-    RunWrapped({line}, false, "utf8");
-    Host->GetRegistry().GetValue(reg::HKEY_LOCAL_MACHINE, "Software", "Touched", touched);
-    EXPECT_EQ(touched.Data.ToString(), QString::fromUtf8("café “x”"));
+    RunWrapped({TouchLine(text)}, false, "utf8");
+    EXPECT_EQ(Text("ScriptStatus"), "10");
+    EXPECT_EQ(Touched().ToString(), text);
 }
 
 TEST_F(Wrapper, ATerminatingErrorLeavesStatusFive) {
@@ -202,6 +211,45 @@
     // The throw jumps straight to the wrapper's outer catch, past the lines that write State,
     // Result and Errors.
     EXPECT_TRUE(Value("State").IsNull());
+    EXPECT_TRUE(Value("Result").IsNull());
+    EXPECT_TRUE(Value("Errors").IsNull());
+}
+
+TEST_F(Wrapper, AFailedRunShowsNothingOfTheCompletedRunBefore) {
+    const char* const reported[] = {"Progress", "JobStateInfo", "State", "Output", "Result", "Errors"};
+    const auto first = RunWrapped(
+        {TouchLine("first"), "Export-Thing -Name \"vm1\" -Path \"C:\\Exports\" -AsJob"}, false);
+    ASSERT_EQ(Text("ScriptStatus"), "10") << Joined(first.Errors).toStdString();
+    ASSERT_EQ(Touched().ToString(), "first");
+    // All of them have to be there now, or their absence below would prove nothing.
+    for (const char* name : reported) ASSERT_FALSE(Value(name).IsNull()) << name;
+
+    // The throw comes before the line that would write Touched and before the wrapper's report.
+    const auto second = RunWrapped({"echo \"before\"", "throw \"it broke\"", TouchLine("second")}, false);
+    EXPECT_EQ(Joined(second.Output), "before");
+    EXPECT_EQ(Text("ScriptStatus"), "5");
+    for (const char* name : reported) EXPECT_TRUE(Value(name).IsNull()) << name;
+    // Not among the values above: the export's text has no Id for the first run to report.
+    EXPECT_TRUE(Value("ResultID").IsNull());
+    EXPECT_TRUE(Touched().IsNull());
+}
+
+TEST_F(Wrapper, ACompletedRunReportsAfreshAfterAFailedOne) {
+    RunWrapped({TouchLine("first"), "throw \"it broke\""}, false);
+    ASSERT_EQ(Text("ScriptStatus"), "5");
+    ASSERT_EQ(Touched().ToString(), "first");
+
+    const QStringList lines{"echo \"hello\""};
+    const auto r = RunWrapped(lines, false);
+    EXPECT_EQ(r.ExitCode, 0) << Joined(r.Errors).toStdString();
+    EXPECT_EQ(Joined(r.Output), "hello");
+    EXPECT_EQ(Text("ScriptStatus"), "10");
+    EXPECT_EQ(Text("State"), "Completed");
+    EXPECT_EQ(Value("Result"), wmi::Variant::Strings({}));
+    EXPECT_TRUE(Touched().IsNull());
+    // The fresh key holds what this run was given.
+    EXPECT_EQ(Value("ScriptSource"), wmi::Variant::Strings(WrapperLines(lines, false)));
+    EXPECT_FALSE(Value("StartDateTime").IsNull());
 }
 
 TEST_F(Wrapper, NonTerminatingErrorsAreListedNewestFirstWithQuotesDoubled) {
@@ -273,10 +321,15 @@
     // The caller lines are swapped in this form as well; only the wrapper's own quotes differ, and
     // the list comes out the same as with [char]34.
     EXPECT_EQ(Text("Errors"), "\"Generated Errors:\",\"message \"\"2\"\"\",\"message 1\"");
+    EXPECT_TRUE(Text("Progress").contains("Exporting"));
+    EXPECT_TRUE(Text("Output").contains("Exported vm1"));
     // Result afterwards holds only this run's output: the export job of the first run is not
-    // picked up by Get-Job here.
+    // picked up by Get-Job here, and what was reported about it went with the old key.
     const auto r = RunWrapped({"echo $env:COMPUTERNAME"}, true, "utf8", false);
     EXPECT_EQ(Text("ScriptStatus"), "10") << Joined(r.Errors).toStdString() << Joined(r.Output).toStdString();
+    EXPECT_EQ(Text("State"), "Completed");
+    EXPECT_FALSE(Text("Progress").contains("Exporting"));
+    EXPECT_FALSE(Text("Output").contains("Exported vm1"));
     // In double quotes the echo writes the line itself: its escaped $ is a $ again.
     EXPECT_EQ(Value("Result").ToStringList().join('|'), "|\"PS>echo $env:COMPUTERNAME \"|HV1");
 }
